Three questions about a skill name, CheckSkillName, GetSkillName and GetSkillListNames, each spell out their own test for whether the name is a skill set, a single skill or neither. The way a set's member list is read is also written out three times, in GetSkillName, GetSkillListNames and GetSkillsetProperty. These answers have to agree, yet a change to the set-before-skill precedence or to the member lookup must now be repeated by hand in several functions. Give each rule one place in this source file. Results, the debug message and the invalid-skill text must stay as they are.

A skill name in this code can stand for two kinds of definition, a "skillset" or a "skill", and the set takes precedence when both exist. CheckSkillName, GetSkillName and GetSkillListNames each encode that rule with their own pair of HasProperty calls. The member list of a set is likewise fetched with the same GetPropertyList call, same key, kind and ListMode::FirstHolder, in GetSkillName, GetSkillListNames and GetSkillsetProperty.

Nothing is wrong with the results today; the weakness is that the agreement rests on copies. The unit skill rules call CheckSkillName on a name and then expand it with GetSkillListNames, so the two must classify names alike. If someone changed the precedence, or the list mode for "member", in one function and missed another, a name could pass the check and then expand to something its displayed name does not match.

I put two file-local helpers in the anonymous namespace. SkillDefinitionKind answers "skillset", "skill" or an empty view, asking for the set first. SkillsetMembers returns the member list of a set. Both take the GameData object as a parameter and use only its public queries, so the class declaration does not have to change. Private member functions would read slightly more naturally, but they would need an edit to a widely included header for something that concerns this source file alone.

Returning the kind as text rather than a boolean or an enum pays off in GetSkillName, because the kind is exactly what GetProperty needs as its last argument. The two separate name lookups become one call with the kind passed through, and the invalid-skill text is written once instead of twice. The view always refers to a string literal or is empty, so its lifetime is not a concern. I avoid a name such as SkillKind, since the skill header already uses that for the "func" values.

SkillsetMembers returns the ScriptBlock and not a vector of texts. GetSkillName only asks whether the list has items, and converting it to strings first would do work that the function does not do now. It might also be charged to a running script, because the declaration of ListItemText says its reads are charged and ListTexts probably behaves similarly. GetSkillListNames and GetSkillsetProperty therefore keep calling ListTexts themselves, on the block the helper gives them.

Take a name "fire" that is defined only as a skill. Today GetSkillName fails the skillset test, passes the skill test and returns the "name" text of the skill definition, while GetSkillListNames returns a list holding just "fire". With the helper the kind is "skill", so the empty-set condition is false, GetProperty is asked with "skill", and the list is again just "fire". For a name that neither kind defines, the kind is empty: CheckSkillName goes on to its debug message and returns false, GetSkillName gives 不正スキル, and the list is empty, as now.

The case that deserves the most care is a name defined both as a set and as a skill, where the set has no members. The present GetSkillName enters the skillset branch and returns 不正スキル without falling through to the skill, and GetSkillListNames returns the set's empty list. The new code keeps that: the kind is "skillset", the member list is empty, and the invalid text is returned even though a skill of that name exists. CheckSkillName still returns true for it. The member list is still fetched only for a set, because the comparison with "skillset" comes first in the condition.

A test should pin the three answers together for five names: a set with members, a set without members, a single skill, a name defined as both, and an unknown name. For each it should compare CheckSkillName, GetSkillName and GetSkillListNames. One more case should ask GetSkillsetProperty for a skill that a set lists and for one that no set lists, since that function now reads members through the shared helper too. All of these expectations hold before the change as well as after it, which is what a refactoring of this sort needs.

@@ -29,6 +29,20 @@
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The kind of definition that a skill name stands for: "skillset", "skill", or the empty text when
+// it is neither. Sets are asked first, so a name defined as both counts as the set.
+std::string_view SkillDefinitionKind(const GameData& data, GameData::Text name) {
+  if (data.HasProperty("skillset", std::nullopt, name)) return "skillset";
+  if (data.HasProperty("skill", std::nullopt, name)) return "skill";
+  return {};
+}
+
+// The member list of a skill set as written; the first list on the definition's chain decides,
+// even an empty one.
+ScriptBlock SkillsetMembers(const GameData& data, GameData::Text name) {
+  return data.GetPropertyList("member", "skillset", name, ListMode::FirstHolder);
 }
 
 }  // namespace
@@ -105,9 +119,7 @@
 // The message appears only in debug mode and does not alter the result, so callers must still act
 // on false.
 bool GameData::CheckSkillName(Text name) const {
-  if (HasProperty("skillset", std::nullopt, name) || HasProperty("skill", std::nullopt, name)) {
-    return true;
-  }
+  if (!SkillDefinitionKind(*this, name).empty()) return true;
   if (DebugMode && !DebugWords.count("skillcheckoff")) {
     platform::ShowMessage(Sjis("未設定スキル") + std::string(name) +
                           Sjis("が記されてます。ユニットのskill欄の記述を見直してください"));
@@ -118,22 +130,18 @@
 // Sets are asked first, so a name defined as both gives the set's name. A set without members gets
 // the same text as an unknown name.
 std::string GameData::GetSkillName(Text name) const {
-  if (HasProperty("skillset", std::nullopt, name)) {
-    if (GetPropertyList("member", "skillset", name, ListMode::FirstHolder).items.empty()) {
-      return Sjis("不正スキル");
-    }
-    return GetProperty(name, "name", "skillset").text;
-  }
-  if (HasProperty("skill", std::nullopt, name)) return GetProperty(name, "name", "skill").text;
-  return Sjis("不正スキル");
+  const Text kind = SkillDefinitionKind(*this, name);
+  const bool emptySet = kind == "skillset" && SkillsetMembers(*this, name).items.empty();
+  if (kind.empty() || emptySet) return Sjis("不正スキル");
+  return GetProperty(name, "name", kind).text;
 }
 
 // Members are returned as written, without a check that each is a defined skill; an unknown name
 // gives an empty list.
 std::vector<std::string> GameData::GetSkillListNames(Text name) const {
-  if (HasProperty("skillset", std::nullopt, name))
-    return ListTexts(GetPropertyList("member", "skillset", name, ListMode::FirstHolder));
-  if (HasProperty("skill", std::nullopt, name)) return {std::string(name)};
+  const Text kind = SkillDefinitionKind(*this, name);
+  if (kind == "skillset") return ListTexts(SkillsetMembers(*this, name));
+  if (kind == "skill") return {std::string(name)};
   return {};
 }
 
@@ -143,8 +151,7 @@
   const ScriptTagMap* sets = database_.FindKind("skillset");
   if (!sets) return std::string();
   for (const auto& [tag, definition] : *sets) {
-    std::vector<std::string> members =
-        ListTexts(GetPropertyList("member", "skillset", tag, ListMode::FirstHolder));
+    std::vector<std::string> members = ListTexts(SkillsetMembers(*this, tag));
     if (std::find(members.begin(), members.end(), skillName) != members.end()) {
       return GetProperty(tag, key, "skillset").text;
     }
